When a check in the index checker tests fails, the output often does not say what went wrong. If the checker finds no fault where one is due, the test prints "faults name the file" and an empty text. The visitor test prints raw keys without their position, and reads past the end of its lists when the number of items is not the expected one. Unwanted or wrong notes are not printed. Make these failures say what was expected and what the report or the walk gave instead, without weakening any check.

These tests pass or fail correctly in most situations, but several of them explain a failure badly. The checks on faults join the whole report into one string with faults_of and search in it, printing that string when the search fails. That works while the report holds something. The most interesting failure of a checker, though, is that it finds nothing, and then the printed string is empty.

The loop over the damaged files shows this best. With an empty report, all is "", so all.rfind(path, 0) gives npos instead of 0, and the first check fails with the text "faults name the file". That points to a missing file name, although the real problem is that the checker passed a damaged file. The second check then fails as well and prints nothing after its own expression. The reader gets two failures for one cause, and neither names the cause.

The comparison with the table has the same weakness. If check_ntx(path, &expected) returned no faults, the three searches for "missing key \"K120", "missing key \"K107" and "not expected: key \"K103" would each fail with an empty message. Only the count check would hint at the cause, by showing 0 against 3.

The visitor test has a different problem, which goes beyond wording. It asserts that seen.size() equals r.items, which compares the walk with the checker's own count and not with the expected list. The sound-tree test expects 14 items from what is probably the same file. If the walk and the count agreed on 15, the loop would read all_items()[14], one past the end of a vector of 14.

At the other extreme, if both were 0, the assertion would hold and the loop would run zero times. The test would then read pages[0] from an empty vector. That is undefined behaviour, so a broken checker could crash the test program instead of failing one test with a message. The comparison has to be made against the expected list, and it has to stop the test before pages[0] and pages[4] are used.

For the order of items I want a single assertion that returns ::testing::AssertionResult. met_in_order walks the part that both lists have in common, reports the first item that differs, and then handles a surplus or a shortage. I use ASSERT_TRUE on it, because its success guarantees that seen has the length of the expected list. The visitor appends to pages on every call, and seen is probably filled in the same call, so the two page checks after it are safe.

Take a walk that swaps the first two items. The present loop gives four failures, two for keys and two for record numbers, and none of them says which position it concerns. The new message begins with item 0 is {"K102", 2}, then gives the length of that key, the page it was met on, and the expected {"K101", 1}. One wrong position often shifts everything after it, so the first difference is the useful one.

Printing needs some care. The PrintTo for NtxItem in the test helpers cuts trailing spaces from the key, which keeps messages short. It also means that two keys differing only in their padding print identically, and a message saying that an item is not equal to itself would be worse than the raw bytes. The small helper shown therefore adds the key length to the printed item.

I keep the check that r.items matches what the visitor saw, but I turn it from ASSERT_EQ into EXPECT_EQ. It no longer protects any indexing, and stopping there would hide the more telling message from met_in_order. A mismatch still fails the test, so nothing is loosened.

For the faults I add has_fault, which searches the faults one by one and, on failure, states the text it looked for and lists the report through listed. Searching each fault separately gives the same answer as searching the joined string, because the texts contain no line break. With an empty report, the first check of the table comparison now says no fault says 'missing key "K120'; the report holds no faults.

In the loop over damaged files I treat the empty report separately. It records one failure that names the expected text and goes on to the next case, so the remaining cases still run; an ASSERT would end the whole test there. After that branch r.faults[0] is safe to read. The file name check then looks at the first fault only, which is exactly what rfind on the joined string tests today, and prints that fault when it fails.

I considered demanding that every fault begins with the path. The report's description gives the form "file, offset N: what" for each message, so it probably holds. Still, that would be a stronger requirement on the checker, and it would have to be confirmed against its code first. The aim here is to explain failures, so I leave the requirement as it stands.

Notes get the same treatment as faults. The sound tree must produce none, but EXPECT_TRUE(r.notes.empty()) shows only that the condition is false, so the unwanted note itself should be printed. In the test with 6 items a page, a missing note should be described as such, and a differently worded one should be listed. I keep looking at r.notes[0] there, because accepting the text in any note would be weaker than today's check.

No checker behaviour is involved, and a passing run remains a passing run: the same texts, counts and order are required. The only new dependency is the standard header algorithm, for std::min. What these tests must keep pinning down is the three table differences with a count of exactly 3, the full item order, and the file name at the start of the faults. Each can be tried by temporarily altering an expected text or item and reading the resulting message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/table/ntx_model.h"
@@ -51,6 +52,54 @@
     return items;
 }
 
+// An item with the length of its key: the printed key leaves out the padding, so two keys
+// that differ only there would look the same.
+std::string shown(const NtxItem& item) {
+    return ::testing::PrintToString(item) + " (key of " + std::to_string(item.key.size()) +
+           " bytes)";
+}
+
+// The faults or notes of a report one to a line, or a plain statement that there are none:
+// an empty text after a failed check would explain nothing.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the report holds no " + what;
+    std::string s = "the report holds these " + what + ":";
+    for (const auto& line : lines) s += "\n  " + line;
+    return s;
+}
+
+// Whether a fault of the report holds `text`; if not, what was looked for and what is there.
+::testing::AssertionResult has_fault(const NtxCheckReport& r, const std::string& text) {
+    for (const auto& f : r.faults)
+        if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no fault says '" << text << "'; " << listed("faults", r.faults);
+}
+
+// Whether the visitor saw exactly the expected items in their order; if not, the first place
+// where the two part. pages[i] is the page seen[i] was met on.
+::testing::AssertionResult met_in_order(const std::vector<NtxItem>& seen,
+                                        const std::vector<std::uint32_t>& pages,
+                                        const std::vector<NtxItem>& expected) {
+    const std::size_t common = std::min(seen.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (seen[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << shown(seen[i]) << " on page " << pages[i]
+                   << ", expected " << shown(expected[i]);
+    }
+    if (seen.size() > common)
+        return ::testing::AssertionFailure()
+               << "the visitor saw " << seen.size() << " items, expected " << expected.size()
+               << "; the first too many is " << shown(seen[common]) << " on page "
+               << pages[common];
+    if (expected.size() > common)
+        return ::testing::AssertionFailure()
+               << "the visitor saw only " << seen.size() << " items, expected "
+               << expected.size() << "; the first missing is " << shown(expected[common]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NtxChecker, SoundTreePasses) {
     ScratchDir dir;
     const std::string path = dir.path("k.ntx");
@@ -58,7 +107,7 @@
     const auto items = all_items();
     const NtxCheckReport r = check_ntx(path, &items);
     EXPECT_TRUE(r.ok()) << faults_of(r);
-    EXPECT_TRUE(r.notes.empty());
+    EXPECT_TRUE(r.notes.empty()) << listed("notes", r.notes);
     EXPECT_EQ(r.items, 14u);
     EXPECT_EQ(r.depth, 2);
     EXPECT_EQ(r.tree_pages, 4u);
@@ -76,11 +125,9 @@
             pages.push_back(page);
         });
     EXPECT_TRUE(r.ok()) << faults_of(r);
-    ASSERT_EQ(seen.size(), r.items);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].key, all_items()[i].key);
-        EXPECT_EQ(seen[i].recno, all_items()[i].recno);
-    }
+    EXPECT_EQ(seen.size(), r.items) << "the report counts other items than the visitor saw";
+    // Stops here on any difference: the pages below are those of a complete walk.
+    ASSERT_TRUE(met_in_order(seen, pages, all_items()));
     EXPECT_EQ(pages[0], 1024u);  // first leaf
     EXPECT_EQ(pages[4], 4096u);  // key 5 stands in the root
 }
@@ -164,9 +211,14 @@
         if (c.patch) c.patch(bytes);
         write_file(path, bytes);
         const NtxCheckReport r = check_ntx(path);
-        const std::string all = faults_of(r);
-        EXPECT_EQ(all.rfind(path, 0), 0u) << "faults name the file";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        if (r.ok()) {
+            ADD_FAILURE() << "the checker passed the file, expected a fault that says '"
+                          << c.expected << "'";
+            continue;
+        }
+        EXPECT_EQ(r.faults[0].rfind(path, 0), 0u)
+            << "the first fault does not begin with the file " << path << ": " << r.faults[0];
+        EXPECT_TRUE(has_fault(r, c.expected));
     }
 }
 
@@ -179,11 +231,10 @@
     expected.push_back({key(20), 20});     // record 20 should be there
     expected.push_back({key(7), 7});       // and record 7 twice
     const NtxCheckReport r = check_ntx(path, &expected);
-    const std::string all = faults_of(r);
-    EXPECT_NE(all.find("missing key \"K120"), std::string::npos) << all;
-    EXPECT_NE(all.find("missing key \"K107"), std::string::npos) << all;
-    EXPECT_NE(all.find("not expected: key \"K103"), std::string::npos) << all;
-    EXPECT_EQ(r.faults.size(), 3u) << all;
+    EXPECT_TRUE(has_fault(r, "missing key \"K120"));
+    EXPECT_TRUE(has_fault(r, "missing key \"K107"));
+    EXPECT_TRUE(has_fault(r, "not expected: key \"K103"));
+    EXPECT_EQ(r.faults.size(), 3u) << listed("faults", r.faults);
 }
 
 TEST(NtxChecker, OtherPageSizesAreNotedNotFaulted) {
@@ -197,8 +248,9 @@
     write_file(path, bytes);
     const NtxCheckReport r = check_ntx(path);
     EXPECT_TRUE(r.ok()) << faults_of(r);
-    ASSERT_FALSE(r.notes.empty());
-    EXPECT_NE(r.notes[0].find("differs from the capacity formula"), std::string::npos);
+    ASSERT_FALSE(r.notes.empty()) << "the checker passed pages of 6 items without a note";
+    EXPECT_NE(r.notes[0].find("differs from the capacity formula"), std::string::npos)
+        << "the first note does not speak of the capacity formula; " << listed("notes", r.notes);
 }
 
 }  // namespace
